The scrambling tests leave several awkward inputs untried. Nothing checks a check copy with a zero byte inside it, a pair in which one side alone is empty, or a non-empty text stored behind bytes the target already holds. Decoding is not tried with zero second forms and fillers or with a last group cut short, and the damage check is not tried on the middle characters or on the shortest lengths. Please cover these cases, so that a mistake at a terminator or a group boundary shows up in the tests. The existing checks should stay as they are.

The tests around these functions are good on ordinary texts, but they thin out where a zero byte or a group boundary falls in an unusual place. Both are easy to get wrong in this format, because a zero means "end of text" in some positions and nothing at all in others. I want the tests to say which positions are which. The program itself needs no change for this, since the behaviour I want to pin already follows from the comments in the header and from the existing checks.

I start with UnscrambleCheckText. The check just before the Scrambled helper compares a restored check copy with its clear text, and that comparison says nothing about a zero in the middle. The header states that an embedded zero byte ends the text, as it would in the files. A version that walked the whole std::string by its length would break that rule and would still restore a text that contains no zero.

A concrete input shows the difference. The check copy of "ab" is the bytes 0xE2 and 0xE3, and I put a zero and the clear letters c and d behind it. The right result is "ab", the zero, and c and d untouched. A loop that ran on would turn the zero into 0x7F and the letter c into 0xE2, and no present check of this function would notice. The new test compares the whole string, including the tail, and also starts once directly at a zero, where nothing may change.

TextPairDiffers has the same concern twice over, because it works on two strings and must hand both back as they were. The present entries with a zero character use bytes that only become zero once they are unscrambled. A zero that is in the string from the start is a different path, since the work on that string has to end before the byte instead of just after it. I therefore add pairs with a real zero byte behind "Aut".

Three such pairs are worth having. In the first, the texts agree before the zero and the tails are x and y, so the answer must be that they do not differ. In the second, the check copy stands for "Aus" instead, so the difference lies before the zero and must be found although the tails are the same. In the third, the text ends at its zero while the check copy goes on to "Auteur", which makes it a shorter text and not an equal one.

I also add the pairs where exactly one side is empty, and one where only the last accented byte differs, 0xE9 against 0xE8. The empty ones matter because a comparison that is driven by the length of one string can finish before it has looked at the other. I write the empty side as std::string() so that the intent is plain. The loop below the table already gives the function copies, so the new entries probably get the restoration checks without any further code.

For EncodeStoredText, the test just above the new one appends an empty text to a target that holds 0xAA, and the result is that byte and a zero. This shows that the target is not cleared, but it writes no group at all. An encoder that placed its groups by an index counted from the start of the target would pass there and overwrite data with a longer text. Storing two texts one behind the other is the natural way to exercise this.

The sizes can be worked out by hand. Two bytes are in the target first, "Hi" takes three bytes for each of its two characters and a zero, and "Rome" takes thirteen bytes in the same way. The target therefore grows from 2 to 9 and then to 22 bytes, with terminators at positions 8 and 21. Decoding from position 2 to the very end must still give "Hi" alone, because the zero at position 8 stands where a third group would begin.

DecodeStoredText reads the first form alone, so a zero in the second or third place of a group must not end the text. I use a stored text whose first forms are those of H and i, 0x37 and 0x16, with zeros in all the other places. Decoding must give "Hi", whereas a decoder that stopped at any zero would give nothing or a single letter. The same bytes must count as damaged, because zero is not the second form of either letter, and I assert both results side by side.

A zero byte in the clear source is the reverse case. Stored takes a std::string_view, so "ab", a zero and "cd" can arrive with a length of five. The header does not spell out whether the encoder stops there or writes a group for the zero character, and I do not want the test to settle that. Either way the decoded text must be "ab", since a decoded zero character ends the text too, and that is the result that callers depend on. So I check the round trip and not the stored size.

A cut text needs similar care. If the stored form of "Rome" is reduced to 10 or 11 bytes, the last group is incomplete, and it is debatable whether its letter should still be read from the first form. What is not debatable is that the three whole groups before the cut still give "Rom". I compare only the first three characters for the sizes 9, 10 and 11, so the test protects the whole groups without fixing a choice that the header leaves open.

In the table for StoredTextDamaged, the form entries next to the new ones change bytes 0, 1, 9 and 10, which belong to the first and last characters of "Rome". A check that looked only at the outer groups would satisfy them. Changing byte 3 from 0x10, the first form of o, to 0x1E, the first form of a, must be reported as damage, and so must giving the third character the second form of n at byte 7. Two middle fillers are changed as well, one of them to zero, and neither may count.

The test on lengths ends with a single extra byte behind the whole text, which must be damaged. I carry that on until the group is complete. With the second form of x added, the two forms agree but the length is 14, so the answer is still 1. With a filler the length is 15, the answer becomes 0 and the text reads "Romex". After that, a loop covers the lengths 1 to 8, where only 3 and 6 are whole groups. The very short ones are where an unguarded read of the second form would run past the span.

I considered a sweep that puts every value into every byte, but it would bring in cases whose meaning is less certain, such as a zero first form in the middle of a text. Named entries and small loops also fail with a message that tells what went wrong. Everything uses the helpers Stored, Body and Scrambled and the functions that the header declares, so no new include is needed. No existing expectation changes, and the new ones should hold with the program as it stands.

@@ -83,6 +83,19 @@
     EXPECT_EQ(static_cast<std::uint8_t>(check[0]), static_cast<std::uint8_t>(1 + CheckAddend));
     UnscrambleCheckText(check);
     EXPECT_EQ(check, clear);
+}
+
+TEST(UnscrambleCheckText, StopsAtAZeroByte) {
+    // The bytes behind the zero are no part of the text, so c and d must stay as they are.
+    const std::string tail("\0cd", 3);
+    std::string check = MakeCheckText("ab") + tail;
+    UnscrambleCheckText(check);
+    EXPECT_EQ(check, "ab" + tail);
+
+    // With the zero in front there is nothing to change.
+    std::string onlyTail = tail;
+    UnscrambleCheckText(onlyTail);
+    EXPECT_EQ(onlyTail, tail);
 }
 
 std::string Scrambled(std::string text) {
@@ -113,6 +126,17 @@
         {"zero character in the text", std::string("\x7F\x41"), MakeCheckText("B"), true},
         {"zero character in both", std::string("\x7F\x41"), std::string("\x81\x58"), false},
         {"zero character in the check", Scrambled("B"), std::string("\x81\x43"), true},
+        {"last accent changed", Scrambled("\xC9t\xE9"), MakeCheckText("\xC9t\xE8"), true},
+        {"only the text empty", std::string(), MakeCheckText("Aut"), true},
+        {"only the check empty", Scrambled("Aut"), std::string(), true},
+        // A zero byte that is there from the start ends the text as well: the bytes behind it are
+        // not compared, and they too must come back as they were.
+        {"equal before a zero byte", Scrambled("Aut") + std::string("\0x", 2),
+         MakeCheckText("Aut") + std::string("\0y", 2), false},
+        {"different before a zero byte", Scrambled("Aut") + std::string("\0x", 2),
+         MakeCheckText("Aus") + std::string("\0x", 2), true},
+        {"zero byte in the text only", Scrambled("Aut") + std::string("\0eur", 4),
+         MakeCheckText("Auteur"), true},
     };
     for (const auto& c : cases) {
         // The function works on the strings themselves, so it gets copies, and the originals serve
@@ -150,6 +174,28 @@
     EXPECT_EQ(target, (Bytes{0xAA, 0}));
 }
 
+TEST(EncodeStoredText, AppendsTextsBehindWhatTheTargetHolds) {
+    RandomGenerator random(7);
+    Bytes target = {0xAA, 0xBB};
+    // "Hi" takes 3 * 2 + 1 bytes and "Rome" 3 * 4 + 1, behind the two that are there already.
+    EncodeStoredText("Hi", target, random);
+    ASSERT_EQ(target.size(), 9u);
+    EncodeStoredText("Rome", target, random);
+    ASSERT_EQ(target.size(), 22u);
+    EXPECT_EQ(target[0], 0xAA);
+    EXPECT_EQ(target[1], 0xBB);
+    EXPECT_EQ(target[8], 0);
+    EXPECT_EQ(target[21], 0);
+
+    const ByteSpan all(target);
+    EXPECT_EQ(StoredTextDamaged(all.subspan(2, 6)), 0);
+    EXPECT_EQ(DecodeStoredText(all.subspan(2, 6)), "Hi");
+    EXPECT_EQ(StoredTextDamaged(all.subspan(9, 12)), 0);
+    EXPECT_EQ(DecodeStoredText(all.subspan(9, 12)), "Rome");
+    // The zero of the first text keeps the second one out of it.
+    EXPECT_EQ(DecodeStoredText(all.subspan(2)), "Hi");
+}
+
 TEST(EncodeStoredText, FillersStayBetween1And255AndVaryWithTheSeed) {
     const std::string text(200, 'x');
     const Bytes a = Stored(text, 1);
@@ -185,6 +231,28 @@
     EXPECT_EQ(DecodeStoredText(Bytes{0}), "");
 }
 
+TEST(DecodeStoredText, AZeroSecondFormOrFillerDoesNotEndTheText) {
+    // Only a zero in the first place of a group is a terminator. The damage check does look at the
+    // second forms, and zero is not the one of either letter.
+    const Bytes stored = {'H' ^ TextMask, 0, 0, 'i' ^ TextMask, 0, 0};
+    EXPECT_EQ(DecodeStoredText(stored), "Hi");
+    EXPECT_EQ(StoredTextDamaged(stored), 1);
+}
+
+TEST(DecodeStoredText, KeepsTheWholeGroupsOfACutText) {
+    const Bytes stored = Stored("Rome");
+    // Whether the letter of the cut group is still read is left open here, so only the three
+    // letters before it are compared.
+    for (std::size_t size = 9; size < 12; ++size)
+        EXPECT_EQ(DecodeStoredText(Body(stored).first(size)).substr(0, 3), "Rom") << size;
+}
+
+TEST(DecodeStoredText, GivesTheTextBeforeAZeroByteInTheSource) {
+    // The explicit length carries the zero and the letters behind it into the encoder.
+    const Bytes stored = Stored(std::string_view("ab\0cd", 5));
+    EXPECT_EQ(DecodeStoredText(stored), "ab");
+}
+
 TEST(DecodeStoredText, EndsTheTextAtADecodedZeroCharacter) {
     // 0x7F and 0x81 are the two forms of the zero character: they agree, but a text cannot
     // hold that character, and in the files it would end the text.
@@ -210,6 +278,10 @@
         {"filler of the last character", 11, 0x01, false},
         {"first form of the first character", 0, 'P' ^ TextMask, true},
         {"second form of the first character", 1, 'P' + CheckAddend, true},
+        {"filler of the second character", 5, 0x80, false},
+        {"zero as filler of the third character", 8, 0, false},
+        {"first form of the second character", 3, 'a' ^ TextMask, true},
+        {"second form of the third character", 7, 'n' + CheckAddend, true},
         {"first form of the last character", 9, 'a' ^ TextMask, true},
         {"second form of the last character", 10, static_cast<std::uint8_t>('a' + CheckAddend),
          true},
@@ -237,6 +309,14 @@
     Bytes longer(body.begin(), body.end());
     longer.push_back('x' ^ TextMask);
     EXPECT_EQ(StoredTextDamaged(longer), 1);
+    longer.push_back('x' + CheckAddend);
+    EXPECT_EQ(StoredTextDamaged(longer), 1);  // the forms agree, but the filler is missing
+    longer.push_back(1);
+    EXPECT_EQ(StoredTextDamaged(longer), 0);
+    EXPECT_EQ(DecodeStoredText(longer), "Romex");
+    // The short lengths matter most: with one byte there is not even a second form to compare.
+    for (std::size_t size = 1; size < 9; ++size)
+        EXPECT_EQ(StoredTextDamaged(body.first(size)), size % 3 == 0 ? 0 : 1) << size;
 }
 
 }  // namespace
